The drag source tests only ever build a `DragSource` with its default Control key, although its constructor accepts another key or none. Check that a drag also begins with Shift as the key or with no key, so that a regression in that option is caught.

`DragSource` takes a fourth constructor argument, `held`, which defaults to `Qt::ControlModifier`. Its class comment says that no key may be asked for where a widget gives a plain drag no meaning of its own. The `Source` fixture stops at `nullptr` when it builds its `DragSource`, and its constructor has no parameter, so a test that uses `Source` always gets the Control default. If `DragSource` ignored `held` and always compared against Control, nothing built through this fixture would notice.

I let `Source` accept the key, with Control as the default, so that an existing `Source s;` means what it means today. The value has to be a member because `source` is built by a default member initializer, which cannot see constructor parameters. It also has to be declared before `source`, since members are initialized in declaration order. A second fixture, or a `DragSource` built by hand inside the test, would repeat the counting lambda for no gain.

The new test has two rows, no key and Shift. Each builds the source with that key, presses the left button at (50, 50) with the same modifiers, and moves right by `QApplication::startDragDistance()`. With a distance of 10, for example, the pointer ends at (60, 50). I expect `asked` to be 1 and `seen` to be empty. With the present fixture, the Shift press would meet a source that waits for Control, so `asked` would stay 0 and the widget would see the press and the move.

I send the move through `send` with the row's own modifiers, so that no event carries a Control key that the scenario does not include. I leave out one case on purpose: a Control press on a source that asks for no key. The class comment does not say whether extra keys rule out a drag there, and a test should not settle that by accident.

@@ -27,7 +27,11 @@
 
 /// A widget from which nothing can be dragged, though it is asked.
 struct Source {
-  Source() { widget.setMouseTracking(true); }
+  explicit Source(Qt::KeyboardModifiers keys = Qt::ControlModifier) : held(keys) {
+    widget.setMouseTracking(true);
+  }
+  // The key that the source asks for. It stands before the source, which is built with it.
+  const Qt::KeyboardModifiers held;
   Seeing widget;
   int asked = 0;
   // The source asks this function for a file each time a drag begins, and asked counts the calls.
@@ -37,7 +41,7 @@
                       ++asked;
                       return std::optional<DraggedFile>();
                     },
-                    nullptr};
+                    nullptr, held};
 
   void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
     // The same point serves as local and as scene position, and the button is both the one that
@@ -96,6 +100,21 @@
     s.move({120, 120});
     QCOMPARE(s.asked, 1);
     QCOMPARE(s.widget.seen, QStringList("move"));
+  }
+
+  // A source can ask for another key than Control, or for none. The drag then begins with that.
+  void aDragBeginsWithTheKeyThatTheSourceAsksFor_data() {
+    QTest::addColumn<Qt::KeyboardModifiers>("keys");
+    QTest::newRow("no key") << Qt::KeyboardModifiers();
+    QTest::newRow("another key") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+  }
+  void aDragBeginsWithTheKeyThatTheSourceAsksFor() {
+    QFETCH(Qt::KeyboardModifiers, keys);
+    Source s(keys);
+    s.press({50, 50}, Qt::LeftButton, keys);
+    s.send(QEvent::MouseMove, {50 + QApplication::startDragDistance(), 50}, Qt::NoButton, keys);
+    QCOMPARE(s.asked, 1);
+    QVERIFY(s.widget.seen.isEmpty());
   }
 
   // A press let go where it began is taken by the source as well. The widget sees neither half,
